When the tests run as root and waiting for the forked child fails, `asUnprivileged` reports success even if the body failed in the child. A child whose exit status cannot be obtained must fail the calling test, with the system's reason in the message.

The parent sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other error also ends the loop, but nothing looks at it afterwards, so `status` keeps its initial 0. That value reads as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the comparison with `ChildPassed` accepts. A wait that failed therefore looks exactly like a body that passed, although callers rely on a failure in the child to fail their test.

This can happen in practice. If the test process inherits an ignored `SIGCHLD` from whatever started it, the kernel discards the status of each child, and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the body fails and the child exits with 1. Today `status` stays 0 and the calling test continues as if the body had passed. With the error checked, `awaitChild` returns `ECHILD`, and the `ASSERT_EQ` against 0 fails with the text for that error. When the wait succeeds, an exit status of 1 reaches `EXPECT_EQ` just as it does now, and an interrupted wait is still retried.

Starting `status` at a non-zero value such as -1 would be shorter, but the test would then fail with "the child as nobody died", which is false and hides the cause. Resetting `SIGCHLD` to its default would deal with that one cause, but it would change a process-wide setting and leave other wait errors unchecked. I prefer a small helper that returns the error number. This also saves `errno` before the assertion machinery can overwrite it. `std::strerror` needs `<cstring>`.

A test should run as root, set `SIGCHLD` to `SIG_IGN`, call `asUnprivileged` and expect a fatal failure, then restore the old handler. It should do this with a passing body as well: without a status the parent cannot tell the two apart, so both have to fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +37,17 @@
         "could not become nobody",
         "threw as nobody",
 };
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number if the
+// status cannot be had; `status` is then left as it was and says nothing about the child.
+int awaitChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +114,10 @@
     }
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // Fails with ECHILD, for one, when SIGCHLD is ignored: an unknown outcome is not a pass.
+    const int waitError = awaitChild(child, status);
+    ASSERT_EQ(waitError, 0) << "cannot learn how the child as nobody ended: "
+                            << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status)) << "the child as nobody died";
     const int outcome = WEXITSTATUS(status);
     EXPECT_EQ(outcome, ChildPassed)
